The review benchmarks time choosing a word, keeping an answer and the main menu's due count, but not the per-day count of words falling due over the coming days. Measure that count on the full-size levels and report how many words it covered, so a slowdown there shows up.

The opening comment lists what is measured: choosing the next word among three full-size levels, keeping an answer, the due count for the main menu, and a simulated learner. ReviewQueue also offers dueAhead(), which returns kChartDays counts, 14 at present, and its first day also holds the words still due today. No benchmark times it, so it could become slow on large levels without any figure here changing. It probably has to look at far more states than next() does, because next() can stop at the first word it may ask.

I time dueAhead() by itself, with the levels opened and the queue built before the loop. Building the queue inside the loop would mix its construction cost into the result. Extending the main menu benchmark is no substitute, since the opening comment says that one uses the default word lists, while this count should be measured where 12,000 words of each level have been answered. The new benchmark sits just before BM_ChooseNextWord, because that one keeps answers while it runs and so moves due days. In the default registration order, the new count therefore runs before those answers are kept. It writes nothing itself, so it leaves the levels unchanged for BM_ChooseNextWord.

A time alone would not reveal a run that counted nothing, for example because the day did not suit the stored states. I therefore add up the last result after the loop, outside the timing, and report it as the counter `counted`. If dueAhead() gives 3 for the first day, 2 for the second and 0 for the rest, `counted` is 5; if every day is 0, it is 0 and the time means little. With 12,000 answered words in each of three levels, it cannot exceed 36,000. At present neither a time nor a total is reported for such a result.

The opening comment has to name the new measurement too, or its list would be incomplete. I set no fixed expectation for `counted`, because its exact value depends on the scheduler's model. A reader should check that it is above zero and the same in all five repetitions.

@@ -1,6 +1,7 @@
 // Remembering the learner: choosing the next word to review among three
 // full-size levels (32,767 words each, the first 12,000 of each answered
-// before), keeping one answer durably (beside the store's own durable add,
+// before), counting what falls due on each of the days ahead in those
+// levels, keeping one answer durably (beside the store's own durable add,
 // the floor for any durable change), counting what is due for the main
 // menu on the default word lists, and a simulated learner who answers for
 // a year with the model's own chance of recall.
@@ -78,6 +79,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How many words fall due on each of the kChartDays days ahead, over all
+// three levels. `counted` is the sum over those days: at 0 the time says
+// nothing.
+void BM_DueAhead(benchmark::State& state) {
+    fullLevels();
+    review::OpenLevels levels;
+    review::ReviewQueue queue(levels, kToday);
+    std::array<int, review::kChartDays> ahead{};
+    for (auto _ : state) {
+        ahead = queue.dueAhead();
+        benchmark::DoNotOptimize(ahead);
+    }
+    int counted = 0;
+    for (const int due : ahead)
+        counted += due;
+    state.counters["counted"] = double(counted);
+}
+BENCHMARK(BM_DueAhead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The next due word during a session, as the screen chooses it after each
 // answer (the answer itself kept outside the timing).
 void BM_ChooseNextWord(benchmark::State& state) {
